In the answer dialog, a group usually works through one quantity for every sample, such as all the work functions. Today Up and Down do not move between the fields, so getting to the same quantity of the next sample takes Tab presses or the mouse. Up and Down should go to that quantity's field in the neighbouring sample, scrolled into view with its text selected. At the first and last sample the focus should stay put.

The fields form a table: one row per sample, one column per quantity the task asks for. They sit in `scroll_`, a `QScrollArea`, and nothing connects a field to the one above or below it. A `QLineEdit` has no use of its own for Up and Down, so the key most likely travels up to the scroll area, which scrolls by a step if there is anything to scroll. The focus does not move. With three quantities asked, reaching the same quantity of the next sample takes three Tab presses.

The obvious place for this would be the dialog's `keyPressEvent`, where Return is already handled. I expect it would not work there, because the scroll area lies between the fields and the dialog and probably accepts Up and Down before the dialog gets them. An event filter would need another override declared in the class, which is more than this needs. A `QShortcut` owned by each field, with the context `Qt::WidgetShortcut`, takes the key before normal key delivery and only while that field has the focus. The same key can therefore be bound on many fields without becoming ambiguous.

I link neighbouring entries of `fields_` in pairs, once for each of `workFunction`, `planck` and `threshold`. The last two are null when the task does not ask for them, so a pair with a null pointer is skipped. The first sample gets no Up and the last sample no Down. There the key goes where it goes now, which is useful, since it can still scroll to the headings or to the last verdict. A task with one sample gets no shortcuts at all, because the loop starts at the second entry. Moving the focus from code does not by itself scroll the area, so the handler also calls `ensureWidgetVisible`. It selects the target's text as well, so that typing replaces the old number, much as after Tab.

Take a task with three samples that also asks for h, with the cursor in the first sample's h field and "6,60" in the second sample's. Under the present code, pressing Down leaves the focus in the first field and at most scrolls the content. With the shortcuts, the second sample's h field has the focus and "6,60" is selected. Pressing Down twice more reaches the third sample and then stays there. Pressing Up in the first sample's field leaves the focus where it is, both now and afterwards.

The one behaviour given up is scrolling with Up and Down from a field that has a neighbour in that direction. The scroll bar and the mouse wheel still scroll. Checking and the stored answers are not involved, as the handler only changes focus, selection and scroll position. A test should activate the dialog window first, because shortcuts only fire in an active window. It should then pin down that Down keeps to its column, that Up reverses it, that both ends hold the focus, and that a task asking only for work functions works too.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "InputDialogParts.h"
@@ -96,6 +97,30 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(scroll_, 1);
+  // Up and Down go to the same quantity of the sample above or below, as in a table's column.
+  // They are shortcuts of each field because the scroll area would otherwise take the keys to
+  // scroll; at a column's ends there is no shortcut and the keys are left to it.
+  const auto link = [this](QLineEdit* from, QLineEdit* to, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Only while `from` itself has the focus, so the same key can serve every field.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, to, [this, to] {
+      to->setFocus();
+      // Selected, so that typing replaces the old number.
+      to->selectAll();
+      scroll_->ensureWidgetVisible(to);
+    });
+  };
+  for (std::size_t s = 1; s < fields_.size(); ++s) {
+    const Fields& above = fields_[s - 1];
+    const Fields& below = fields_[s];
+    for (QLineEdit* Fields::*quantity : {&Fields::workFunction, &Fields::planck, &Fields::threshold}) {
+      // A quantity the task does not ask for has no fields to link.
+      if (!(above.*quantity) || !(below.*quantity)) continue;
+      link(above.*quantity, below.*quantity, Qt::Key_Down);
+      link(below.*quantity, above.*quantity, Qt::Key_Up);
+    }
+  }
   problem_ = NewProblemLine();
   layout->addWidget(problem_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
